The text measurer tests check that a font becomes deletable after its one measurer ends, but not what happens when two measurers hold the same font. Cover that case, so a font freed while another measurer still uses it gets caught.

The present test follows one font through one measurer. Deletion is refused while the measurer lives, and DeleteObject succeeds after the scope closes. This pins down that the font is selected and later released, but with a single holder it cannot tell a count of selections from a plain selected flag. If ending any measurer marked the font as free, the test would still pass. The comment at the top has the same limit, since it speaks only of "the measurer".

Sharing a font is legitimate. The GDI layer declares AddSelection and RemoveSelection as counting the selections of pens, brushes, fonts and palettes, while a bitmap records one device context. A font may therefore sit in two measurers' contexts at once, and it should become deletable only when the last one lets go. I want a separate test for this, because adding a second measurer to the existing one would blur the simple case and make a failure harder to read.

Nested scopes give a fixed order of destruction. For Sans(-13), I take the width of "Track 12 of the disc" from a direct context first, then create Outer and, inside it, Inner on the same handle. Once Inner has ended, DeleteObject(Font) must return FALSE because Outer still holds the font. After Outer ends, the same call must return TRUE. With a plain flag, the first call would return TRUE and the new test would fail, whereas the present lines would not notice.

The refused deletion must also leave the font usable, so Outer measures the full 20-character text after it and must get the direct width again. Inner is checked against that width while both are alive. I compare with the measured value and not a literal number, because the width depends on the font the machine supplies. The new test deletes its own font in its last check, as the present one does, so a passing run leaves no font behind. The opening comment needs to mention the shared case too.

@@ -1,6 +1,6 @@
 // Measuring text outside a paint: the measures are those of the font given,
 // taken as a context drawing in it would take them, and the font is free
-// again once the measurer is gone.
+// again once the measurer is gone, the last one when several share it.
 #include "platform/classes/TextMeasurer.h"
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/GdiObjects.h"
@@ -94,3 +94,22 @@
     }
     EXPECT_TRUE(DeleteObject(Font));
 }
+
+TEST_F(TextMeasurerTest, KeepsASharedFontUntilTheLastMeasurerEnds)
+{
+    const std::string Text = "Track 12 of the disc";
+    const HFONT Font = Sans(-13);
+    const int32_t Width = MeasureDirectly(Font, Text).Width;
+    {
+        const detail::TTextMeasurer Outer(Font);
+        {
+            const detail::TTextMeasurer Inner(Font);
+            EXPECT_EQ(Inner.TextWidth(Text.c_str(), int32_t(Text.size())), Width);
+        }
+        // The inner measurer gives back its own selection only, so the font stays in use and the
+        // outer one measures as before.
+        EXPECT_FALSE(DeleteObject(Font)) << "still selected by the outer measurer";
+        EXPECT_EQ(Outer.TextWidth(Text.c_str(), int32_t(Text.size())), Width);
+    }
+    EXPECT_TRUE(DeleteObject(Font));
+}
